The voucher list does not hold column widths the way a cashier expects. A column widened by hand goes back to its fitted width as soon as more rows are added. When the list itself becomes wider or narrower, the columns keep the fit made for the old width until rows arrive.

A width set by hand should survive new rows, a change in the list's width, and columns laid again under the same title. Columns without one should follow the list's width. Right-clicking the header should offer to return one column, or all of them, to the automatic fit.

The fit in ajustaAnchos is recomputed from the natural widths each time, and its last step calls setColumnWidth on every column without asking where the current width came from. agregaFilas runs that fit after each addition. The list reads its rows in pages as the cashier scrolls, so a width set by dragging a header handle lasts only until the next page.

The second problem is in the constructor. It connects sectionClicked and nothing else, so a change in the list's size does not trigger a new fit. The fit depends on width(), which means that a list filled while narrow keeps its narrow columns after the window is enlarged, and a list made smaller pushes columns past its edge.

Both problems concern when the fit applies and to which columns, so I solve them together. Refitting on resize without remembering manual widths would make things worse, because every window resize would then also discard what the cashier had dragged.

I need somewhere to keep two facts per column: the width the last fit worked out, and the width set by hand, if there is one. The class declaration stays as it is, so I store both in the header item under two user roles, next to the title they belong to. QTreeWidgetItem already stores data per column and role, and an invalid QVariant is a natural way to say that there is no manual width.

The next question is how to tell a drag from the fit's own setColumnWidth, since both arrive as sectionResized. Blocking the header's signals during the fit is not an option, because QTreeView itself relies on them to lay out its columns. Instead, the fit records its width in the header item before it sets it. The handler then compares: a width equal to the recorded one is not a manual choice, and any other width is.

That comparison also handles a drag that ends where it began. Suppose the fit gives NOMBRE 130 pixels and the cashier drags it to 240 and back to 130. Each step updates the stored value, and the final 130 matches the fit, so the manual width is cleared and the column follows the fit again. When the fit applies a stored manual width of 240 to a column already at 240, sectionResized is not emitted and the stored 240 simply stays.

With the same column left at 240, the present code puts it back to 130 when agregaFilas runs, assuming that the fitted width has not changed. With the new code, the fit still computes 130 and records it as the fitted width, but it sets the column to 240. If the list is later widened so that the fit gives the column 180, the record becomes 180 and the column stays at 240.

I considered treating a manual width as a fixed part of the total and shrinking the other columns around it. A cashier who makes one name very wide would then see the other columns squeezed to almost nothing when the next page arrives. I prefer that one column's manual width leaves the others alone, so they get exactly the fit they would have had anyway. The cost is that a wide manual column can make the list scroll sideways, but dragging already does that today, and the comment in the fit has to say that only the fitted widths keep to the edge.

For the resize, I use a small QObject that filters the list's events and runs the fit when the width changes. Qt has already updated width() when it sends the resize event, so the calculation sees the new value. A change of height alone is skipped, because the fit does not depend on it and measuring the cells would be wasted work. The first resize event on showing the list carries an invalid old size, so it counts as a change, and rows added before the window is laid out get a proper fit.

Setting a column width may show or hide the horizontal scroll bar, which resizes the viewport but not the list. The filter is installed on the list itself, so this cannot loop. Filtering before Qt's own handler is also safe, because the fit takes its measure from the list's width and not from the viewport's.

Encolumnar lays the headers again and may change the number and the meaning of the columns. Keeping manual widths by position would hand the width of a name to an amount. I therefore collect them by title before the titles change and put each one back where the same title appears. The old fitted width is cleared for every column, and a column with a new title starts without a manual width.

Once manual widths persist, there has to be a way back. Dragging to the exact fitted pixel works but is not something that a person can aim for. A context menu on the header offers "Ajustar esta columna" and "Ajustar todas las columnas", each enabled only when it has something to undo. I open it with popup rather than exec, so no nested event loop runs while rows may still be arriving. By the time an action fires, the columns could have been laid again, so clearing walks the columns that exist at that moment and never writes to one beyond the end, which on a header item would add columns.

Double-clicking a handle makes QTreeView resize that column to its contents. When that gives a width different from the fit, it is kept like a drag, which I think is what the cashier means by it. The same holds for any code that calls setColumnWidth on the list from outside: it now counts as a width set by hand. Whether any window does that still has to be checked.

Tests can use setColumnWidth to stand in for a drag, because it goes through the same signal. They should pin that such a width survives agregaFilas and a resize, that the other columns get the same widths as in a list without it, and that it follows its title when Encolumnar runs with the columns in another order. A shown list that is widened should refit its columns without new rows, and returning to the fitted width should make the column follow the fit again. Where nobody has set a width by hand, the fit's arithmetic is unchanged.

@@ -1,17 +1,22 @@
 /*
  * Lays out, fills, sorts and reads back a flat list of voucher rows. The constructor paints one
  * picture per name, Encolumnar records the natural column widths, and agregaFilas appends rows and
- * refits those widths to the list. Header clicks go to ColumnClick, which has pending rows read
+ * refits those widths to the list, as does a change of the list's own width. A width the cashier
+ * gives a column by hand is kept through all of that, until the header's menu returns the column to
+ * the fit. Header clicks go to ColumnClick, which has pending rows read
  * before it sorts. filasElegibles and filaSeleccionada both follow the order on screen, so an
  * index from one fits the other until the list is sorted or changed.
  */
 #include "reports/forms/lista_comprobantes.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace {
@@ -52,6 +57,94 @@
     return QIcon(p);
 }
 
+// What the header item keeps of each column's width, next to its title: the width the last fit
+// worked out, and the one the cashier gave by hand. An invalid QVariant stands for no width.
+constexpr int RolAnchoAjustado = Qt::UserRole + 1;
+constexpr int RolAnchoElegido = Qt::UserRole + 2;
+
+// Takes note of a column's new width. The fit records its width before setting it, so a width equal
+// to the recorded one is the fit's own, or a drag that came back to it; any other was given by hand.
+void anotaAncho(QTreeWidgetItem* cabecera, int columna, int ancho)
+{
+    const QVariant ajustado = cabecera->data(columna, RolAnchoAjustado);
+    const bool elegido = ajustado.isValid() && ajustado.toInt() != ancho;
+    cabecera->setData(columna, RolAnchoElegido, elegido ? QVariant(ancho) : QVariant());
+}
+
+// The widths given by hand, by column title: a title may come back in another position.
+QHash<QString, int> anchosElegidos(const QTreeWidgetItem* cabecera)
+{
+    QHash<QString, int> r;
+    for (int i = 0; i < cabecera->columnCount(); ++i) {
+        const QVariant elegido = cabecera->data(i, RolAnchoElegido);
+        if (elegido.isValid())
+            r.insert(cabecera->text(i), elegido.toInt());
+    }
+    return r;
+}
+
+// Drops the width given by hand to one column, or to every column when `columna` is -1. It goes
+// over the columns there are, since writing past the last one would add columns to the list.
+void olvidaAnchos(QTreeWidgetItem* cabecera, int columna)
+{
+    for (int i = 0; i < cabecera->columnCount(); ++i)
+        if (columna < 0 || i == columna)
+            cabecera->setData(i, RolAnchoElegido, QVariant());
+}
+
+// The header's menu, which returns the column under the pointer, or all of them, to the fit. Each
+// entry is enabled only when there is a width given by hand for it to drop.
+void abreMenuDeAnchos(QTreeWidget* lista, const QPoint& punto, const std::function<void()>& ajusta)
+{
+    // -1 to the right of the last column.
+    const int columna = lista->header()->logicalIndexAt(punto);
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* una = menu->addAction(QStringLiteral("Ajustar esta columna"));
+    una->setEnabled(columna >= 0 && lista->headerItem()->data(columna, RolAnchoElegido).isValid());
+    QObject::connect(una, &QAction::triggered, lista, [lista, columna, ajusta] {
+        olvidaAnchos(lista->headerItem(), columna);
+        ajusta();
+    });
+
+    QAction* todas = menu->addAction(QStringLiteral("Ajustar todas las columnas"));
+    todas->setEnabled(!anchosElegidos(lista->headerItem()).isEmpty());
+    QObject::connect(todas, &QAction::triggered, lista, [lista, ajusta] {
+        olvidaAnchos(lista->headerItem(), -1);
+        ajusta();
+    });
+
+    // popup returns at once, so no nested event loop runs while rows may still be arriving.
+    menu->popup(lista->header()->viewport()->mapToGlobal(punto));
+}
+
+// Runs a step whenever the widget it belongs to changes width.
+class AlCambiarAncho : public QObject {
+public:
+    AlCambiarAncho(QWidget* observado, std::function<void()> paso)
+        : QObject(observado), paso_(std::move(paso))
+    {
+        observado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize) {
+            // Qt has already set the new size, so the step reads it from width(). The event of the
+            // first showing has an invalid old size and counts as a change.
+            const auto* cambio = static_cast<QResizeEvent*>(evento);
+            if (cambio->size().width() != cambio->oldSize().width())
+                paso_();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> paso_;
+};
+
 } // namespace
 
 ListaComprobantes::ListaComprobantes(const QStringList& etiquetas, QWidget* parent)
@@ -72,6 +165,15 @@
     for (const QString& e : etiquetas_)
         imagenes_.push_back(imagenDeEtiqueta(e));
     connect(header(), &QHeaderView::sectionClicked, this, &ListaComprobantes::ColumnClick);
+    // Comes for a dragged or double-clicked handle and for the fit's own widths alike; anotaAncho
+    // tells them apart.
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int columna, int, int ancho) { anotaAncho(headerItem(), columna, ancho); });
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& punto) { abreMenuDeAnchos(this, punto, [this] { ajustaAnchos(); }); });
+    // Owned by the list, which it watches from here on.
+    new AlCambiarAncho(this, [this] { ajustaAnchos(); });
 }
 
 QIcon ListaComprobantes::imagen(int indice) const
@@ -86,8 +188,18 @@
     QStringList titulos;
     for (const auto& c : columnas)
         titulos << c.titulo;
+    // Read while the old titles are still in place.
+    const QHash<QString, int> elegidos = anchosElegidos(headerItem());
     setColumnCount(int(columnas.size()));
     setHeaderLabels(titulos);
+    // setHeaderLabels changes the titles alone, so the widths noted for the old columns are replaced
+    // here: a title laid again keeps the width given by hand, and a new one starts without any.
+    for (int i = 0; i < columnCount(); ++i) {
+        const auto elegido = elegidos.constFind(titulos.at(i));
+        headerItem()->setData(i, RolAnchoAjustado, QVariant());
+        headerItem()->setData(i, RolAnchoElegido,
+                              elegido != elegidos.constEnd() ? QVariant(elegido.value()) : QVariant());
+    }
     const QFontMetrics m(font());
     // A column laid with 13 is as wide as thirteen "X" in the list's font.
     anchosNaturales_.clear();
@@ -123,7 +235,7 @@
     if (n != int(anchosNaturales_.size()))
         return;
     // Each fit starts again from the natural widths, so shrinking does not build up as pages of
-    // rows arrive.
+    // rows arrive, and a list made wider gives its columns back what they had lost.
     std::vector<int> anchos = anchosNaturales_;
     std::vector<bool> entera(std::size_t(n), false), cede(std::size_t(n), false);
     for (int i = 0; i < n; ++i) {
@@ -135,7 +247,9 @@
         if (entera[std::size_t(i)])
             anchos[std::size_t(i)] = std::max(header()->sectionSizeHint(i), sizeHintForColumn(i));
     }
-    // The columns never run past the list's edge, where a cashier would have
+    // A column sized by hand is fitted here like the rest, so the width it was
+    // given changes no other column's; it may make the list scroll sideways.
+    // The fitted widths keep to the list's edge, past which a cashier would have
     // to scroll sideways to see the amount: the name and reference give way
     // first, down to their title; then the other columns keep their proportions.
     const int visible = width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -180,8 +294,14 @@
             if (!entera[std::size_t(i)])
                 anchos[std::size_t(i)] = int(anchos[std::size_t(i)] * escala);
     }
-    for (int i = 0; i < n; ++i)
-        setColumnWidth(i, anchos[std::size_t(i)]);
+    for (int i = 0; i < n; ++i) {
+        const int ajustado = anchos[std::size_t(i)];
+        // Recorded before the width is set: setColumnWidth has anotaAncho called, which compares
+        // the new width with this one.
+        headerItem()->setData(i, RolAnchoAjustado, ajustado);
+        const QVariant elegido = headerItem()->data(i, RolAnchoElegido);
+        setColumnWidth(i, elegido.isValid() ? elegido.toInt() : ajustado);
+    }
 }
 
 // Does not sort: after adding rows to a list already ordered by a click, the caller runs reordena.
@@ -206,7 +326,7 @@
     }
     addTopLevelItems(nuevos);
     // Refitted on each addition, since the number and date columns are measured from the rows
-    // present.
+    // present. Columns sized by hand keep their width.
     ajustaAnchos();
 }
 
